The Magellan sentence benchmarks time one direction only. A waypoint and a track point are parsed from their sentences and turned into text lines, but the way back, from the text line to a sentence ready to be sent, is not measured at all. A slowdown in reading those lines or in building the sentences would therefore go unnoticed here. Please add timings for that direction, for both the waypoint and the track point, using the same sample data as the decoding runs so that the figures can be compared. The existing benchmarks should keep their names and measure what they measure today.

The two sentence benchmarks, magellanWaypoint and magellanTrackPoint, both run from the wire inwards. Each one signs a sample sentence, strips its line ending, and then in the timed loop calls GetAttributes_MGN on a new record and asks that record for its text line with getIdent('.'). Nothing here calls Coder_MGN or CoderMgn, the two functions that build the outgoing sentences, and nothing calls the SetAttributes members that read the text lines. Half of the conversion work therefore has no figure.

The natural counterpart to sentence, record, line is line, record, sentence. So the new loops construct an empty record, fill it with SetAttributes, and pass it to the encoder. As in the decoding loops, the record is built anew on each iteration, which keeps its construction inside the timing on both sides. That makes the two figures for a waypoint comparable, and likewise the two for a track point.

A shorter version would decode the sentence once and call only the encoder in the loop. I decide against it for two reasons. First, it leaves the reading of the text line untimed. Second, a record that came from a sentence carries its position in the optional exact member as well, while the text lines carry single precision only. A record that the program sends has probably come from a line, so encoding a freshly decoded one could take a different path from the usual one. Going through the line avoids that question.

The input line has to come from somewhere. I could write "W;HOME;..." by hand, but then two literals would have to describe the same waypoint, and they could drift apart. Instead, the setup before the loop decodes the sample sentence once and takes its getIdent('.') as the line. This requires the sample sentences in two functions each, so I move them into two small helpers, waypointSentence and trackPointSentence, which still apply withoutLineEnd to signedSentence with the same literals. The decoding benchmarks thus parse exactly the same text as now, and their loops stay as they are.

For the waypoint, the sample has the name HOME, the comment MY HOUSE and 152 metres, at 4807.038 north, which is 48.1173 degrees. Today that sentence ends as a line beginning "W;HOME;", and there the measurement stops. With the new benchmark, that line is the input, and the result of each iteration is a $PMGNWPL sentence for the same waypoint. SetAttributes also wants the record type that the waypoint is meant for, and I pass "D108", because the other types replace blanks in the ident. HOME has no blank, but this choice keeps that substitution out of the picture if the sample name ever changes.

The track point needs one more step. Its text line is "T;latitude;longitude;time;altitude;first" and has no place for the track name, so a point read from it alone would have an empty name, and the encoder would have less to write than the sample suggests. I therefore keep LOOP from the decoded point and set it with SetName inside the loop. The sample sentence carries its own date, 150325, so the default date 39234 does not matter for it, but I pass the same value as the decoding loop does. The encoded sentence has no date field, so it is not a copy of the sample, and nobody should expect the two texts to match.

SetAttributes raises the index error for a waypoint line of fewer than eight fields and for a track line of fewer than six. The lines come from getIdent, whose format has exactly those fields, and neither HOME nor MY HOUSE contains a semicolon, so this should not happen. The coordinates are ordinary ones, so the encoders have no cause to raise overflow either.

There is no assertion to add, since these are timings. What is worth checking is that a run with the filter magellan lists four entries and that none of them stops with an exception. One side effect is that the filter is a regular expression without anchors, so magellanWaypoint now also selects magellanWaypointCoded, and anyone who wants the decoding figure alone has to end the pattern with a dollar sign. The opening comment speaks of decoding and cutting only, so it has to mention encoding too.

@@ -1,4 +1,4 @@
-// Sentences decoded and blocks cut, in memory.
+// Sentences decoded and encoded, blocks cut, in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +19,19 @@
     return sentence;
 }
 
+// The samples, shared by both directions so that their timings can be compared.
+std::string waypointSentence() {
+    return withoutLineEnd(
+        signedSentence("$PMGNWPL,4807.038,N,01131.000,E,0000152,M,HOME,MY HOUSE,a*"));
+}
+
+std::string trackPointSentence() {
+    return withoutLineEnd(
+        signedSentence("$PMGNTRK,4807.038,N,01131.000,E,00152,M,123519.00,A,LOOP,150325*"));
+}
+
 void magellanWaypoint(benchmark::State& state) {
-    const std::string sentence = withoutLineEnd(
-        signedSentence("$PMGNWPL,4807.038,N,01131.000,E,0000152,M,HOME,MY HOUSE,a*"));
+    const std::string sentence = waypointSentence();
     // A new record each iteration, so its construction is timed along with the parse and the line.
     for ([[maybe_unused]] const auto each : state) {
         Waypoint waypoint;
@@ -32,9 +42,22 @@
 }
 BENCHMARK(magellanWaypoint);
 
+// The way back: from the text line to the sentence ready to be sent.
+void magellanWaypointCoded(benchmark::State& state) {
+    Waypoint decoded;
+    GetAttributes_MGN(decoded, waypointSentence());
+    const std::string line = decoded.getIdent('.');
+    for ([[maybe_unused]] const auto each : state) {
+        Waypoint waypoint;
+        waypoint.SetAttributes("D108", line);
+        benchmark::DoNotOptimize(Coder_MGN(waypoint));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(magellanWaypointCoded);
+
 void magellanTrackPoint(benchmark::State& state) {
-    const std::string sentence = withoutLineEnd(
-        signedSentence("$PMGNTRK,4807.038,N,01131.000,E,00152,M,123519.00,A,LOOP,150325*"));
+    const std::string sentence = trackPointSentence();
     for ([[maybe_unused]] const auto each : state) {
         Trace point;
         benchmark::DoNotOptimize(GetAttributes_MGN(point, sentence, 39234));
@@ -43,6 +66,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(magellanTrackPoint);
+
+// The line has no track name, so that is set apart.
+void magellanTrackPointCoded(benchmark::State& state) {
+    Trace decoded;
+    GetAttributes_MGN(decoded, trackPointSentence(), 39234);
+    const std::string line = decoded.getIdent('.');
+    for ([[maybe_unused]] const auto each : state) {
+        Trace point;
+        point.SetAttributes("D301", line);
+        point.SetName(decoded.GetName());
+        benchmark::DoNotOptimize(CoderMgn(point));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(magellanTrackPointCoded);
 
 // A megabyte of blocks of 20 records, arriving in pieces of the given length; then one block
 // without an end, which must cost no more.
